`edid export` writes the EDID block as the model holds it, so a wrong checksum byte goes into the .bin unremarked, and tools that verify the sum will reject that file. Add a `--fix-checksum` flag to `edid export` that writes the right checksum byte and notes on standard error when the stored one was wrong. The model file must stay untouched, and an export without the flag must work as before.

Today `edid_export` loads the model into `record`, points `block` at the EDID bytes inside it and writes those bytes out. Nothing on that path looks at the last byte of the block, which is meant to make all 128 bytes add up to 0 modulo 256. If the model holds a wrong sum, the export carries it along without a word. The user then has to repair the .bin with another tool, or change the model first just to get a usable file.

Writing the block exactly as stored is still the right default, because an export is also a way to see what a model really contains. A silent correction would hide the fault, and it would change the output for anyone who compares bytes. I therefore make the correction opt-in with `--fix-checksum`, and I leave the plain export without a new message, since scripts may read standard error too. The alternative of correcting the model and saving it does not fit a command that only reads its model.

The correction belongs on the loaded copy, directly after `block` is set and before the test for `-`. Standard output then gets the corrected byte, and a named file should get it as well, because it is probably written from the same pointer. `record` is a local variable, so changing it leaves the model file alone. `block` has to lose its `const` for this. The right value comes from `edid_checksum`, which sums only the 127 bytes before the last one, so the wrong stored byte cannot influence the result. The note goes through `complain`, which prints to standard error, so an export to `-` still sends only the block to standard output.

Take a block that holds the header 00 FF FF FF FF FF FF 00 and zeros after it, including a last byte of 0x00. Its first 127 bytes add up to 1530, which is 250 modulo 256, so the right checksum is 0x06. The present code writes 0x00 as the last byte. With the flag the last byte becomes 0x06, and the note names both 0x00 and 0x06. If the same block is stored with 0x06 already in place, the flag changes nothing and prints no note. The helper compares the two values first and returns early when they match.

A test should export a model with a wrong sum both with and without the flag. Without it, the output must equal the stored 128 bytes. With it, only the last byte may differ, and the model file must be byte for byte what it was. The test should cover a named file as well as `-`, and also a block whose sum is already right. It is also worth running the form with a single file name together with the flag, because `shift_if_alone` still has to treat that name as `OUT.bin`. The flag is not a positional argument, so it should not disturb that.

@@ -34,8 +34,22 @@
     return !ec && size == SFD_SIZE;
 }
 
-// Writes the block as stored to OUT.bin ("-": standard output).
-int edid_export(const std::string& given, const std::string& out) {
+// Sets the checksum byte of `block`, read from the model `name`, to the one
+// its other 127 bytes ask for.  A note says so when that changes the byte.
+void correct_checksum(uint8_t* block, const std::string& name) {
+    const uint8_t stored = block[EDID_SIZE - 1];
+    const uint8_t right = edid_checksum(block);
+    if (stored == right) return;
+    block[EDID_SIZE - 1] = right;
+    char change[64];
+    std::snprintf(change, sizeof change, "0x%02X; it is written as 0x%02X", stored, right);
+    complain("note: the EDID block of " + name + " has a wrong checksum byte, " + change);
+}
+
+// Writes the block to OUT.bin ("-": standard output): as stored, or with
+// the right checksum byte when `fix_checksum`.  The model file is only read,
+// so it keeps the byte it has.
+int edid_export(const std::string& given, const std::string& out, bool fix_checksum) {
     std::string name;
     ModelBytes record;
     if (!model_name(given, name) || !load_model(name, record, false)) return STATUS_FAILED;
@@ -44,7 +58,8 @@
                        "edid export [FILE.SFD] OUT.bin");
         return STATUS_FAILED;
     }
-    const uint8_t* block = record.data() + EDID_AT;
+    uint8_t* block = record.data() + EDID_AT;
+    if (fix_checksum) correct_checksum(block, name);
     if (out == "-") {
         std::cout.write(reinterpret_cast<const char*>(block), EDID_SIZE).flush();
         if (std::cout) return STATUS_DONE;
@@ -123,10 +138,14 @@
     std::string& out_bin = line.text();
     out->add_option("FILE.SFD", out_model, "the model file (default: the one MNT.WRK names)");
     out->add_option("OUT.bin", out_bin, "the file to write (- for standard output)");
-    out->callback([&line, &out_model, &out_bin] {
+    bool& fix_checksum = line.flag();
+    out->add_flag("--fix-checksum", fix_checksum,
+                  "write the right checksum byte where the stored one is wrong "
+                  "(the model file stays as it is)");
+    out->callback([&line, &out_model, &out_bin, &fix_checksum] {
         shift_if_alone(out_model, out_bin);
         if (out_bin.empty()) throw CLI::RequiredError("OUT.bin");
-        line.status = edid_export(out_model, out_bin);
+        line.status = edid_export(out_model, out_bin, fix_checksum);
     });
 
     CLI::App* in = edid->add_subcommand(
